The quantized-mesh fuzz target says that meshes beyond 65536 vertices use 32-bit indices, but its vertex count comes from a 16-bit word and never gets that far, so the wide index form goes unfuzzed. Make short inputs able to reach meshes on both sides of that limit with every vertex in use, and check that the tile has the index width its vertex count calls for.

`shape` is a `uint16_t`, so `shape % 70000u` is always just `shape`, and `vertices` stops at 65535. The comment beside it promises 32-bit indices beyond 65536, which no input can produce. Raising the count alone would not help much. The encoder leaves out vertices that no triangle uses, so more than 65536 of them must be referenced. Each vertex also takes one word from `in`, so a mesh of that size uses up about 128 KiB of input before the first triangle is read.

I reserve the last 16 values of `shape`, from 0xfff0 up, for full meshes. Eight of them give 65528 to 65535 vertices and the other eight give 65537 to 65544, so both index widths are exercised close to the limit, with odd and even counts. A separate options word would be more explicit, but it would shift the meaning of every saved input. This way an input whose first word is below 0xfff0 describes the same mesh as before, and only the 16 reserved values change meaning. A full mesh reads one seed word and derives each vertex's `a` from the seed and `k`, which leaves the remaining bytes for triangles.

Its triangles start with a run through all the vertices, wrapping to the first ones when the count is not a multiple of three. The words that follow then pick extra corners from one or the other end of the vertex range, by their low bit. Low indices matter because, once every vertex has been introduced, index 0 in a mesh of 65537 needs the high-water-mark code 65537, which does not fit in 16 bits. High indices matter because they exceed 65535 themselves. A word of 1 gives `vertices`, so out-of-range indices still occur and must still be refused.

Take the bytes FF F8 12 34. At present they give 65528 vertices, with 0x1234 going to the first one and no triangles at all. With the change they give 65537 vertices seeded from 0x1234 and 65538 covering indices, the last triangle being 65535, 65536, 0. If the words 0, 3 and 5 follow, they add a triangle with corners 0, 65536 and 65535. An input starting with 00 03 still describes three vertices read from the input.

I skip exactly 65536 vertices on purpose. The reader treats that count as 16-bit, yet going back to index 0 after all vertices are introduced would need code 65536, which a `uint16_t` cannot hold. How the encoder handles that still has to be checked separately. The new assertion compares `tile.wideIndices` with `vertices > 65536`. It holds for ordinary meshes, which stay below the limit, and for full ones above it it confirms that the covering triangles really keep more than 65536 vertices. The existing corner, normal, edge and metadata checks then apply to the wide form unchanged.

@@ -46,11 +46,19 @@
     Bytes in(data, size);
     QuantizedMesh mesh;
     const uint16_t shape = in.Next16();
-    const uint32_t vertices = shape % 70000u;  // beyond 65536 the indices are 32-bit
+    // The last 16 shapes are full meshes, every vertex used, on both sides of
+    // the 65536 vertices beyond which the indices are 32-bit. Exactly 65536 is
+    // left out: going back to its first vertex at the end takes the code
+    // 65536, which 16 bits do not hold.
+    const bool full = shape >= 0xfff0u;
+    const uint32_t vertices = full ? (shape & 8u ? 65537u : 65528u) + shape % 8u : shape;
     const bool normals = shape & 0x8000u;
+    // A full mesh makes its vertices from one word, so that a short input
+    // still has bytes left for triangles.
+    const uint16_t seed = full ? in.Next16() : uint16_t{0};
     for (uint32_t k = 0; k < vertices; ++k) {
         // Few distinct values, so that edges and repeats are common.
-        const uint16_t a = in.Next16();
+        const uint16_t a = full ? static_cast<uint16_t>(k * 40503u + seed) : in.Next16();
         const auto pick = [](uint16_t v) {
             return static_cast<uint16_t>(v % 4 == 0 ? 0 : v % 4 == 1 ? 32767 : v >> 1);
         };
@@ -60,9 +68,19 @@
         if (normals)
             mesh.normals.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)});
     }
+    if (full) {
+        // Whole triangles that use every vertex, wrapping round at the end.
+        for (uint32_t k = 0; k < (vertices + 2) / 3 * 3; ++k)
+            mesh.indices.push_back(k % vertices);
+    }
     // Triangles: an index out of range now and then, which must be refused.
-    while (!in.Empty() && mesh.indices.size() < 3 * 200000)
-        mesh.indices.push_back(vertices > 0 ? in.Next16() % (vertices + 1) : in.Next16());
+    while (!in.Empty() && mesh.indices.size() < 3 * 200000) {
+        const uint32_t n = in.Next16();
+        if (full)  // from either end: the longest codes and the highest indices
+            mesh.indices.push_back(n & 1u ? vertices - (n >> 1) : n >> 1);
+        else
+            mesh.indices.push_back(vertices > 0 ? n % (vertices + 1) : n);
+    }
     mesh.indices.resize(mesh.indices.size() / 3 * 3);
     if (shape & 0x4000u)
         mesh.metadata = R"({"available":[[]]})";
@@ -80,6 +98,7 @@
     } catch (const std::runtime_error&) {
         std::abort();
     }
+    expect(tile.wideIndices == (vertices > 65536));
     expect(tile.indices.size() == mesh.indices.size());
     for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
         const uint32_t was = mesh.indices[k], now = tile.indices[k];
